Section names are meant to compare without regard to case, but a settings file can hold the same section under two spellings, for example after being edited by hand. Today, one spelling is picked and the others are ignored, so a value stored under another spelling reads as "False" even though it is in the file. A setting should be found under whichever spelling of its section holds the key, and saving it should update it there instead of adding a second copy elsewhere. Where several spellings hold the key, the one that wins today should keep winning.

The store promises that sections compare without regard to case, and storedSectionName is where that promise is kept. It walks childGroups() and returns the first group whose name matches the requested section case-insensitively, or the requested spelling if nothing matches. Both readSetting and SaveSetting pass the result to beginGroup, so a read and a write for one holder land in the same group. That works as long as the file contains each section under a single spelling.

Nothing in the INI file enforces that. Someone who edits it by hand can add [txtname] next to an existing [TxtName]. Two running instances that each save a new section under a different spelling could probably produce the same state, because each would look before the other has written. QSettings generally treats the two as separate groups in an INI file, so childGroups() returns both.

In that state the lookup stops too early. It chooses a group by name alone and never asks whether the group contains the key that the caller wants. If the first matching group lacks the key, store.value(key) gives an invalid QVariant, and readSetting turns it into "False", although the value sits in the other group. For a text box this is unpleasant, because "False" is then a successfully read value, and GetTextSetting puts it into the holder as text.

Take a file where [TxtName] contains value=1 and [txtname] contains text=Monday, and suppose that childGroups() lists TxtName first. GetSetting with section "txtName" and key "text" currently resolves to TxtName, finds no text entry there and answers "False". With the key taken into account, the lookup passes over TxtName, finds the entry in txtname and answers "Monday". Reading the key "value" gives "1" both before and after, since TxtName holds it and comes first.

Writes have the matching problem. Saving "Tuesday" under the key "text" in the same file currently goes to TxtName, so the file ends up with text=Tuesday in one group and a leftover text=Monday in the other. If only the read side searched by key, the next read would still be correct, but the stale copy would remain and confuse whoever opens the file. When SaveSetting uses the same key-aware lookup, the entry in txtname becomes "Tuesday" and no second copy appears. So both call sites need the key, and they should keep sharing one function so that they cannot disagree about the group.

I split the work in two. storedSpellings collects every group that matches the section, in the order childGroups() returns them. storedSectionName then returns the first of those groups that contains the key. If none contains it, it returns the first spelling, and if there is no spelling at all, it returns the section as passed. The last two cases are what the function does today, so a new key still joins an existing section, and a new section still keeps the spelling it is first written with.

When several spellings hold the same key, one of them has to win. Preferring the caller's exact spelling is tempting, but then two holders whose names differ only in case would each read their own copy, which breaks the rule that they share one entry. It would also change which value such a file yields now. Taking the first spelling that holds the key keeps today's answer, because if the first matching group has the key, it is still the one chosen.

I also considered merging the spellings into one section on save. That would tidy the file, but it means moving and deleting entries that the caller never mentioned, and it needs a policy for conflicting values. Looking up the key solves the actual problem without touching any entry except the one being saved, so I leave the other groups alone.

For the presence check I use contains() instead of testing whether the value is valid. An entry that is present but decodes to an invalid QVariant then still counts as belonging to its group, and it reads as "False" just as it does now when that group comes first. The check opens and closes each candidate group itself, so the store is back at its top level when the caller runs its own beginGroup. The key itself is compared exactly as QSettings compares it; only the section is matched loosely.

Tests should write an INI file with two spellings of one section, each holding a different key, and check that both keys are readable through a third spelling. A second case should save the key that only the later group holds and then inspect the file, expecting the new value in that group and no such key in the other. A third should put the same key in both groups and check that a value just saved is the value read back. Since group names that differ only in case are the whole point, those tests need a platform where QSettings keeps them apart.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a per-user INI store keyed by application, section and key. Every access opens
- * a fresh QSettings for the application. storedSectionName maps a section onto an existing one
- * that differs only in case, so reads and writes for one holder meet in one group. Reads go
- * through readSetting, which turns a missing value into "False". Writes sync at once and then run
- * the test hook.
+ * a fresh QSettings for the application. storedSectionName maps a section and key onto an existing
+ * section that differs only in case, so reads and writes of one setting meet in one group. A file
+ * that holds a section under several spellings is searched for the spelling that has the key.
+ * Reads go through readSetting, which turns a missing value into "False". Writes sync at once and
+ * then run the test hook.
  */
 #include "Settings.h"
 
@@ -19,16 +20,34 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brevalto"), appName);
 }
 
-// Sections compare without regard to case, so two holders that differ only in case share one
-// entry: an existing section keeps the spelling it was first written with.
-QString storedSectionName(QSettings& store, const QString& section)
+// Every spelling under which the store holds a section, in the order the store lists them.
+// Usually there is one at most; a file edited by hand can have more.
+QStringList storedSpellings(const QSettings& store, const QString& section)
 {
+    QStringList spellings;
     const QStringList groups = store.childGroups();
     for (const QString& g : groups) {
         if (g.compare(section, Qt::CaseInsensitive) == 0)
-            return g;
+            spellings.append(g);
     }
-    return section;
+    return spellings;
+}
+
+// Sections compare without regard to case, so two holders that differ only in case share one
+// entry: an existing section keeps the spelling it was first written with. Of several spellings
+// the first that holds the key is taken; when none holds it, the first spelling is.
+// Call it outside any group: it opens and closes the groups it looks into.
+QString storedSectionName(QSettings& store, const QString& section, const QString& key)
+{
+    const QStringList spellings = storedSpellings(store, section);
+    for (const QString& spelling : spellings) {
+        store.beginGroup(spelling);
+        const bool holdsKey = store.contains(key);
+        store.endGroup();
+        if (holdsKey)
+            return spelling;
+    }
+    return spellings.isEmpty() ? section : spellings.first();
 }
 
 std::function<void(const QString&, const QString&, const QString&)>& savedHook()
@@ -45,7 +64,7 @@
     // loaders leave their holder unchanged.
     if (store.status() != QSettings::NoError)
         return false;
-    store.beginGroup(storedSectionName(store, section));
+    store.beginGroup(storedSectionName(store, section, key));
     const QVariant v = store.value(key);
     store.endGroup();
     *value = v.isValid() ? v.toString() : QStringLiteral("False");
@@ -69,7 +88,9 @@
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
     QSettings store = openStore(appName);
-    store.beginGroup(storedSectionName(store, section));
+    // The same lookup as in readSetting: a key that is already stored is updated where it stands,
+    // not written a second time under another spelling of its section.
+    store.beginGroup(storedSectionName(store, section, key));
     store.setValue(key, value);
     store.endGroup();
     store.sync();
